The detail report benchmark gives one time per side and nothing else. When our side gets slower, nobody can tell whether building the document or writing the PDF is to blame, or how much content was involved. We want the build and export times shown separately, with the amount of report content and the size of each side's PDF beside them. A figure should also count as failed when the measured report does not hold as much as the one the baseline draws, or when a side leaves no PDF. Without a usable temporary folder the benchmark should stop with a message. The existing figure names must stay.

The measured side does two quite different jobs inside one timed iteration. It calls `RaportSzczegolowy`, which fills `host.Dokument`, and then `ZapiszPdfRaportu`, which lays out and writes the file. The library sees only the sum. If that sum goes from, say, 3000 ms to 3600 ms, the extra 600 ms could come from either call, and the next step is a profiler or a temporary change to the benchmark. The cause is simply that nothing is recorded at the point between the two calls.

The obvious alternative is to register two more pairs, one for the build and one for the export. I decide against it for two reasons. Neither stage has a natural baseline of its own, because the bare drawing corresponds to the whole job. Also, as far as I know the program, a script pairs figures by their names, so new names would probably need attention there. User counters of the benchmark library fit better: they travel with the existing figure, and `raport_szczegolowy_pdf_10000` keeps its name and its meaning.

For the stage times I use one `QElapsedTimer`, started at the top of the iteration and read after the build and again after the export. Two clock readings and a start cost nothing noticeable next to thousands of entries. I add up nanoseconds and publish milliseconds with `kAvgIterations`, so the counters stay per iteration even if the iteration count is ever raised from 1. If the build reads 1200000000 ns and the whole iteration 3000000000 ns, the counters show `budowa_ms` 1200 and `eksport_ms` 1800. Today that run shows only the 3000 ms total.

The second need is to know what was measured. The walk that gathers texts for the baseline already visits each table and each cell through recursion, but it keeps only the strings. I let the same walk count tables and cells as well, so its result becomes a small struct holding the text list and two counts. A separate counting function would have to repeat the rule that a paragraph without text fragments adds nothing, and the two copies could drift apart.

A small example shows the difference. For a 2 × 2 table with one non-empty paragraph per cell, the present walk returns a list of four texts. The new walk returns the same four texts, plus one table and four cells. If one of those cells is empty, the list has three texts, while the counts stay at one table and four cells. That is useful, because an empty cell still costs layout work in our export and costs the baseline nothing.

The order and content of the text list do not change, because the strings are joined and appended exactly as before. The baseline therefore draws the same lines as today, and its times stay comparable with earlier ones. I deliberately leave its drawing alone: putting a label and its value on one line would be closer to the report, but it would shift the ratio between the sides.

With the counts available, the measured side can check itself. The baseline draws texts taken from an untimed build in `main`, while our side exports whatever its own build produced, and nothing compares the two today. After the timed loop I walk `host.Dokument` once more and compare the number of texts, tables and cells with the untimed build. If they differ, the two sides did not do the same job and the ratio means nothing, so the figure is marked as an error.

I compare amounts and not wording. A detail report could reasonably contain something that changes between two builds, such as a date, and a benchmark should not fail on that. The amount of content, on the other hand, must be equal for equal options and an unchanged catalogue. The check sits after the loop, where the library's timer has already stopped, so the extra walk is not part of either figure.

This comparison makes me look at how the document is emptied. The present loop calls `RaportSzczegolowy` again on the same `host.Dokument` without clearing it first, while the host's documented sequence calls `Dokument.Wyczysc()` before each build. The comment in the benchmark speaks of rebuilding, so the builder probably clears the document itself, but that still has to be checked. If it appended instead, the first timed repetition would export two copies of the report, the second three and the third four, against a baseline that draws one.

I therefore clear the document explicitly at the start of each iteration, inside the timing and inside the build stage. If the builder already clears, the same release of memory merely happens one call earlier in the same timed region, and its own clearing finds an empty document. If it does not, the figure becomes correct. Either way the benchmark no longer depends on that detail, and the comparison after the loop confirms it.

The files need a check too. Our export returns false when it writes nothing, and the loop reports that. The baseline constructs `RysunekBazowy` and draws, and no result is examined. If its file cannot be opened, the painter has nothing to draw on and the calls do next to nothing, so the baseline looks extremely fast and our side looks terrible. With the new lines the size is read after the loop, and a missing or empty file gives an error instead of a time.

A leftover file could fool that check, because the same baseline path is used in each repetition. I remove it before the loop, so what is found afterwards comes from this run. For our side the return value already covers this, so I do not remove anything there. On a failed export I now leave the function right after `SkipWithError`, which is how the library expects a range-based loop to end, and which keeps a second error from being raised by the checks that follow. A partly written file is still non-empty; the size counter at least makes an odd result noticeable.

Both paths are built from `gFolder`, which comes from a `QTemporaryDir` whose validity is never asked for. When the folder cannot be created its path is empty, and the files would be aimed at the root of the file system. I check `isValid()` right after construction and return 1 with a message on standard error, in the same form as the existing check for missing entries. That check keeps its condition and its text; it only reads the list from the struct.

To verify the result, a run should list both figures under their present names, with `teksty` equal on the two sides and `pdf_KiB` above zero. The sum of `budowa_ms` and `eksport_ms` should come very close to the reported time of our side. Two deliberate breakages are worth trying by hand: building the measured report with `DrukujDokumenty` off, which should trigger the size mismatch provided the entries have documents, and pointing the baseline at a folder that does not exist, which should trigger the missing file error.

@@ -1,7 +1,9 @@
 // The detail report of 10 000 generated entries without pictures (every attribute of each entry,
 // its documents listed): "raport_szczegolowy_pdf_10000" builds the report document and writes it
 // as a PDF, against bare QPdfWriter drawing of the same texts line by line. Both sides keep the
-// memory they free, as the other figures of large outputs do (PamiecProcesu.h).
+// memory they free, as the other figures of large outputs do (PamiecProcesu.h). Besides its time
+// each side reports counters: the texts it handled and the size of its PDF; ours also the tables
+// and cells of the report and the times of its two stages, the build and the export.
 #include "GeneratorKatalogu.h"
 #include "PamiecProcesu.h"
 #include "Para.h"
@@ -17,6 +19,9 @@
 #include "reports/TfrmPreview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -49,11 +54,26 @@
     return grupy;
 }
 
+// What one walk over a report finds: the texts the baseline draws, and how many tables and cells
+// there are, nested ones included.
+struct ZawartoscRaportu {
+    QStringList teksty;
+    int tabele = 0;
+    int komorki = 0;
+
+    // Compares the amounts, not the wording, which may hold something that changes between two
+    // builds, such as a date.
+    bool TyleSamo(const ZawartoscRaportu& inna) const {
+        return teksty.size() == inna.teksty.size() && tabele == inna.tabele &&
+               komorki == inna.komorki;
+    }
+};
+
 // Flattens the content depth first, appending to wynik in reading order, with tables row by row
 // and cell by cell through recursion. The fragments of one paragraph are joined: "A" and "B" give
 // the single text "AB", while a 2 × 2 table with one non-empty paragraph per cell gives four
-// texts.
-void Teksty(const TrescRaportu& tresc, QStringList& wynik) {
+// texts, one table and four cells.
+void Zbierz(const TrescRaportu& tresc, ZawartoscRaportu& wynik) {
     for (const ElementRaportu& e : tresc.Elementy()) {
         if (const auto* a = std::get_if<AkapitRaportu>(&e.wartosc)) {
             QString tekst;
@@ -63,40 +83,84 @@
             // A paragraph without text fragments adds nothing, so the baseline draws no line for
             // it.
             if (!tekst.isEmpty())
-                wynik << tekst;
+                wynik.teksty << tekst;
         } else {
+            ++wynik.tabele;
             for (const auto& wiersz : std::get<TabelaRaportu>(e.wartosc).wiersze)
-                for (const KomorkaRaportu& k : wiersz)
-                    Teksty(k.tresc, wynik);
+                for (const KomorkaRaportu& k : wiersz) {
+                    ++wynik.komorki;
+                    Zbierz(k.tresc, wynik);
+                }
         }
     }
 }
 
+// Reports the size of the PDF a side wrote. A side that left no file, or an empty one, has done no
+// work worth a figure.
+void PodajPlik(benchmark::State& stan, const QString& plik) {
+    const qint64 bajty = QFileInfo(plik).size();
+    if (bajty <= 0) {
+        stan.SkipWithError("the PDF file is missing or empty");
+        return;
+    }
+    stan.counters["pdf_KiB"] = double(bajty) / 1024.0;
+}
+
 // Options, groups and geometry are prepared outside the timing. Each iteration rebuilds
-// host.Dokument and then exports it, overwriting the same file.
-void Nasz(benchmark::State& stan, TFormCreateWydruk& host) {
+// host.Dokument and then exports it, overwriting the same file; the two stages are timed apart as
+// well. After the timing the document must hold as much as wzor, whose texts the baseline draws.
+void Nasz(benchmark::State& stan, TFormCreateWydruk& host, const ZawartoscRaportu& wzor) {
     const RaportStatystyka opis = Opis();
     const ListaGrupRaportu grupy = Grupy();
     const GeometriaPdf g = GeometriaEksportuPdf(MarginesyZUstawien(), 100, false);
+    qint64 budowaNs = 0;
+    qint64 eksportNs = 0;
+    QElapsedTimer zegar;
     for (auto _ : stan) {
+        zegar.start();
+        host.Dokument.Wyczysc();
         host.RaportSzczegolowy(nullptr, nullptr, opis, grupy, false);
+        const qint64 poBudowie = zegar.nsecsElapsed();
         if (!ZapiszPdfRaportu(host.Dokument, g, QStringLiteral("Tessaro"),
-                              gFolder + "/szczegoly.pdf", nullptr))
+                              gFolder + "/szczegoly.pdf", nullptr)) {
             stan.SkipWithError("no PDF written");
-    }
+            return;
+        }
+        budowaNs += poBudowie;
+        eksportNs += zegar.nsecsElapsed() - poBudowie;
+    }
+
+    ZawartoscRaportu zbudowane;
+    Zbierz(host.Dokument, zbudowane);
+    if (!zbudowane.TyleSamo(wzor)) {
+        stan.SkipWithError("the measured report does not hold as much as the baseline's");
+        return;
+    }
+    constexpr auto kNaIteracje = benchmark::Counter::kAvgIterations;
+    stan.counters["budowa_ms"] = benchmark::Counter(double(budowaNs) / 1e6, kNaIteracje);
+    stan.counters["eksport_ms"] = benchmark::Counter(double(eksportNs) / 1e6, kNaIteracje);
+    stan.counters["teksty"] = double(zbudowane.teksty.size());
+    stan.counters["tabele"] = double(zbudowane.tabele);
+    stan.counters["komorki"] = double(zbudowane.komorki);
+    PodajPlik(stan, gFolder + "/szczegoly.pdf");
 }
 
 // Each text gets its own line, even the label and value of one table row. The texts are collected
-// beforehand, so gathering them is not timed.
+// beforehand, so gathering them is not timed. The drawing tells of no failure, so the file of an
+// earlier repetition is removed first: one found afterwards was written by this run.
 void Bazowy(benchmark::State& stan, const QStringList& teksty) {
+    const QString plik = gFolder + "/bazowy.pdf";
+    QFile::remove(plik);
     for (auto _ : stan) {
-        RysunekBazowy pdf(gFolder + "/bazowy.pdf");
+        RysunekBazowy pdf(plik);
         for (const QString& tekst : teksty) {
             pdf.NowaLinia();
             pdf.Tekst(76, tekst);
             pdf.Dalej(16);
         }
     }
+    stan.counters["teksty"] = double(teksty.size());
+    PodajPlik(stan, plik);
 }
 
 } // namespace
@@ -113,6 +177,10 @@
         return 1;
     ZachowujZwolnionaPamiec();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_raport_szczegolowy: no temporary folder for the PDF files\n");
+        return 1;
+    }
     gFolder = folder.path();
 
     ParametryKatalogu parametry;
@@ -134,18 +202,18 @@
     // An untimed build with the same options as the measured one, so the baseline draws the texts
     // of the same report.
     host.RaportSzczegolowy(nullptr, nullptr, Opis(), Grupy(), false);
-    QStringList teksty;
-    Teksty(host.Dokument, teksty);
-    if (teksty.size() < kWpisow) {
+    ZawartoscRaportu wzor;
+    Zbierz(host.Dokument, wzor);
+    if (wzor.teksty.size() < kWpisow) {
         std::fprintf(stderr, "bench_raport_szczegolowy: the report is missing entries\n");
         return 1;
     }
 
-    // The lambdas hold references to host and teksty, which must stay alive until
+    // The lambdas hold references to host and wzor, which must stay alive until
     // RunSpecifiedBenchmarks returns.
     ParaNaprzemian(
-        "raport_szczegolowy_pdf_10000", [&](benchmark::State& s) { Nasz(s, host); },
-        [&](benchmark::State& s) { Bazowy(s, teksty); }, 1);
+        "raport_szczegolowy_pdf_10000", [&](benchmark::State& s) { Nasz(s, host, wzor); },
+        [&](benchmark::State& s) { Bazowy(s, wzor.teksty); }, 1);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
